The titles of the six anti-dive and anti-squat channels stand twice in the channel catalogue, once among the titles of a new list and once among those for a front or rear corner. Nothing ties the two together, so a corrected title can read one way after set-up and another once the end of the car is known. A misplaced row can also give a channel a title that doesn't fit its unit. Write each of these titles once, and make the build fail when one of these six channels' rows is out of place. The titles that users see must stay the same.

Six channels take their title from the end of the car: anti-dive angle, length and percentage, and the same three for anti-squat. Today their wording comes from two tables. `Entries` gives the title that `ChannelsSetup` writes, and `TitlesByEnd` gives a front and a rear title that `SetFrontRearTitles` writes over it. For each of the six, one of the two titles in `TitlesByEnd` is a second copy of the literal in `Entries`. The comment above `EndTitles` even says which one: the front title for ids 2 to 4 and the rear title for ids 6 to 8.

The copies agree now, so no user sees a wrong title. The weakness is that the agreement is held only by that comment. Suppose somebody rewords "Anti-Dive Swing Axle Length" to "Anti-Dive Swing Arm Length" in `Entries` alone. After `ChannelsSetup`, id 3 shows the new wording. After `SetFrontRearTitles(true)` it shows the old one again, although a front corner is exactly what the first title was worded for. Both states can be reached, because some callers run only the set-up while the study desk runs both calls in turn.

The two tables are also addressed differently. `TitlesByEnd` names its channel in each row, while `Entries` is indexed by the id minus 1, and only a comment asks that its order match `ChannelId`. The order is easy to get wrong here: the dive rows run angle, length, percentage, but the squat rows run length, angle, percentage. Somebody tidying the table could well swap ids 6 and 7 so that the two groups look alike.

With the present lines that swap compiles. `ChannelsSetup` then gives id 6 the title "Anti-Squat Angle" and the class `ucAngle`. `SetFrontRearTitles(false)` finds `chAntiSquatLength`, which is id 6, and writes "Anti-Squat Swing Axle Length" over the title. It touches nothing but `Title`, so the record ends up with a length title and an angle unit. That is worse than a plain misspelling, because the number beside the title is then converted and labelled for the wrong quantity.

I want one row to hold everything that is fixed about a channel. `ChannelEntry` therefore gets two further members: `TitleEnd`, which says which end `Title` is worded for, and `OtherEndTitle`, which holds the wording for the other end. Both have defaults, `CarEnd::Either` and an empty view, so a row that gives only a title and a class still means what it means today. Only the six rows concerned have to say more.

I considered giving each row a front title and a rear title next to `Title`. That would be simpler to read at the point of use, but it would put the duplicate inside the row instead of between two tables, so the same drift could happen again. Storing the end and the other wording writes each of the twelve titles exactly once. The title of a new list also stays explicit: it is `Title`, whichever end that happens to be.

Another way would be to keep `TitlesByEnd` and have a `static_assert` compare its literals with `Entries`. It would catch the drift, but every rewording would still have to be made in two places. Naming the id in all the rows of `Entries` would check the order of the whole table, but it would touch every channel for a problem that belongs to six of them. I prefer the narrower change and leave the general ordering rule as a comment on the lookup.

The order still needs a check, because once the end titles live in `Entries`, their position alone decides which channel is renamed. I add a small table, `EndChannels`, with the id, the end of `Title` and the unit class for each of the six. `EndRowsInPlace` compares it with the rows at compile time. It also requires a non-empty `OtherEndTitle` and counts the rows that name an end, so a seventh such row fails as well. This table repeats classes and ends, but the compiler compares the repeats, and it holds no titles.

Comparing both the end and the class is what makes the check useful. Within one group the three classes are `ucAngle`, `ucDisplacement` and `ucPercentage`, so exchanging any two rows changes a class. Between the groups, `CarEnd::Front` and `CarEnd::Rear` tell apart rows with the same class, such as the two angles. With ids 6 and 7 swapped, `EntryOf(chAntiSquatLength)` has `ucAngle` where `ucDisplacement` is expected, and the `static_assert` stops the build.

`SetFrontRearTitles` now walks ids 1 to `ChannelCount` and skips each row whose `TitleEnd` is `Either`. That skip matters: the function must go on writing only the six titles, since one of the callers' tests appears to use it on its own, and other records should not be given titles as a side effect. For the remaining rows it takes `Title` when the ends match and `OtherEndTitle` when they do not. Repeated calls still turn the titles back and forth, because each value is read from the fixed table and never from the record.

Two inputs show that the results hold. For id 2 and a front corner, the present code picks `Front`, "Anti-Dive Angle"; the new code finds `TitleEnd` equal to `CarEnd::Front` and picks `Title`, the same text. For id 7 and a front corner, the present code again picks `Front`, which is "Anti-Lift Angle". The new row is worded for the rear, so the ends differ and `OtherEndTitle` gives "Anti-Lift Angle". For a rear corner, id 7 gets "Anti-Squat Angle" both ways.

`ChannelsSetup` keeps its order of work: it fills the unit table, then passes each row's title and class to `AddChannel`. It only reaches the row through `EntryOf`, which takes over the comment about the index, so that the set-up, the renaming and the compile-time check share one rule for finding a row. The comment in `Record` speaks of ids from two tables, which would become false. Its ids now come from loops over 1 to `ChannelCount`, so I say that instead, and the function still makes no range check.

No signature changes, so callers compile as they do now. A test should pin all six titles after set-up, after a call for the front and after a call for the rear, then call for the front once more to show that they turn back. It should also compare the title of a channel such as "Anti-Roll %" before and after the calls, since that row sits between the two groups and must be skipped. The misplaced row needs no runtime test, because such a table does not build.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// The end of the car that a title is worded for.
+enum class CarEnd { Either, Front, Rear };
+
 // A row of the fixed table: the title a new list shows, and the unit class that picks its label,
-// factor and format.
+// factor and format. Where the title belongs to the end of the car, the row also says which end
+// Title is worded for and holds the title for the other end.
 struct ChannelEntry {
     std::string_view Title;
     std::int32_t Class;
+    CarEnd TitleEnd = CarEnd::Either;
+    std::string_view OtherEndTitle = {};
 };
 
 /// In id order, from 1.
 constexpr std::array<ChannelEntry, ChannelCount> Entries{{
     {"Ackerman %", ucPercentage},
-    {"Anti-Dive Angle", ucAngle},
-    {"Anti-Dive Swing Axle Length", ucDisplacement},
-    {"Anti-Dive %", ucPercentage},
+    {"Anti-Dive Angle", ucAngle, CarEnd::Front, "Anti-Rise Angle"},
+    {"Anti-Dive Swing Axle Length", ucDisplacement, CarEnd::Front, "Anti-Rise Swing Axle Length"},
+    {"Anti-Dive %", ucPercentage, CarEnd::Front, "Anti-Rise %"},
     {"Anti-Roll %", ucPercentage},
-    {"Anti-Squat Swing Axle Length", ucDisplacement},
-    {"Anti-Squat Angle", ucAngle},
-    {"Anti-Squat %", ucPercentage},
+    {"Anti-Squat Swing Axle Length", ucDisplacement, CarEnd::Rear, "Anti-Lift Swing Axle Length"},
+    {"Anti-Squat Angle", ucAngle, CarEnd::Rear, "Anti-Lift Angle"},
+    {"Anti-Squat %", ucPercentage, CarEnd::Rear, "Anti-Lift %"},
     {"Anti-Roll Swing Axle Angle", ucAngle},
     {"Anti-Roll Swing Axle Length", ucDisplacement},
     {"ARB Rotation", ucAngle},
@@ -75,22 +81,48 @@
     {"W'bone Lat. Angle Lower", ucAngle},
 }};
 
-// One anti channel's title for a front corner and for a rear one. The Entries table holds the
-// front titles for ids 2 to 4 and the rear ones for ids 6 to 8.
-struct EndTitles {
+// The row of a channel, 1 to 51. The table index is the id minus 1, so the order of Entries must
+// match the ChannelId numbering.
+constexpr const ChannelEntry& EntryOf(int id) {
+    return Entries[static_cast<std::size_t>(id) - 1];
+}
+
+// What the row of a channel with a title for each end must hold. It serves the check below only;
+// the titles themselves stand in Entries.
+struct EndChannel {
     int Id;
-    std::string_view Front;
-    std::string_view Rear;
+    CarEnd TitleEnd;
+    std::int32_t Class;
 };
 
-constexpr std::array<EndTitles, 6> TitlesByEnd{{
-    {chAntiDiveAngle, "Anti-Dive Angle", "Anti-Rise Angle"},
-    {chAntiDiveLength, "Anti-Dive Swing Axle Length", "Anti-Rise Swing Axle Length"},
-    {chAntiDivePercent, "Anti-Dive %", "Anti-Rise %"},
-    {chAntiSquatAngle, "Anti-Lift Angle", "Anti-Squat Angle"},
-    {chAntiSquatLength, "Anti-Lift Swing Axle Length", "Anti-Squat Swing Axle Length"},
-    {chAntiSquatPercent, "Anti-Lift %", "Anti-Squat %"},
+constexpr std::array<EndChannel, 6> EndChannels{{
+    {chAntiDiveAngle, CarEnd::Front, ucAngle},
+    {chAntiDiveLength, CarEnd::Front, ucDisplacement},
+    {chAntiDivePercent, CarEnd::Front, ucPercentage},
+    {chAntiSquatAngle, CarEnd::Rear, ucAngle},
+    {chAntiSquatLength, CarEnd::Rear, ucDisplacement},
+    {chAntiSquatPercent, CarEnd::Rear, ucPercentage},
 }};
+
+// Whether the six rows stand at their ids with both titles, and no other row names an end.
+constexpr bool EndRowsInPlace() {
+    for (const EndChannel& channel : EndChannels) {
+        const ChannelEntry& entry = EntryOf(channel.Id);
+        if (entry.TitleEnd != channel.TitleEnd || entry.Class != channel.Class ||
+            entry.OtherEndTitle.empty()) {
+            return false;
+        }
+    }
+    std::size_t endRows = 0;
+    for (const ChannelEntry& entry : Entries) {
+        if (entry.TitleEnd != CarEnd::Either) {
+            ++endRows;
+        }
+    }
+    return endRows == EndChannels.size();
+}
+
+static_assert(EndRowsInPlace(), "The anti rows of Entries do not match the ChannelId numbering");
 
 } // namespace
 
@@ -109,8 +141,8 @@
 }
 
 ChannelRecord& ChannelCatalogue::Record(int id) {
-    // This has no range check, unlike operator[]. It is reached only with ids from the two tables
-    // here.
+    // This has no range check, unlike operator[]. It is reached only from loops over the ids 1 to
+    // ChannelCount.
     return m_records[static_cast<std::size_t>(id) - 1];
 }
 
@@ -118,9 +150,7 @@
     // The unit table is filled first, since each record copies from it.
     units.SetFundUnitsData();
     for (int id = 1; id <= ChannelCount; ++id) {
-        const ChannelEntry& entry = Entries[static_cast<std::size_t>(id) - 1];
-        // The table index is the id minus 1, so the order of Entries must match the ChannelId
-        // numbering.
+        const ChannelEntry& entry = EntryOf(id);
         AddChannel(id, entry.Title, entry.Class, units);
     }
 }
@@ -134,10 +164,15 @@
 }
 
 void ChannelCatalogue::SetFrontRearTitles(bool isFrontCorner) {
-    for (const EndTitles& titles : TitlesByEnd) {
+    const CarEnd end = isFrontCorner ? CarEnd::Front : CarEnd::Rear;
+    for (int id = 1; id <= ChannelCount; ++id) {
+        const ChannelEntry& entry = EntryOf(id);
+        if (entry.TitleEnd == CarEnd::Either) {
+            continue;
+        }
         // Every call rewrites all six titles, so a call for the other end turns them back. Id 4
         // reads "Anti-Dive %" for a front corner and "Anti-Rise %" for a rear one.
-        Record(titles.Id).Title = isFrontCorner ? titles.Front : titles.Rear;
+        Record(id).Title = entry.TitleEnd == end ? entry.Title : entry.OtherEndTitle;
     }
 }
 
